The sound output always opens in blocks of 128 sample frames, about 5.8 ms at 22050 Hz. A machine that cannot refill the device that often is likely to crackle, and the player has no way to ask for larger blocks short of rebuilding the game. Let the player choose the size with the environment variable GAME_AUDIO_CHUNK, a power of two from 128 to 4096. Unset or empty, it changes nothing. Any other value should stop the start with one line saying what is accepted. If the device refuses a chosen size, the failure line should name the setting.

The audio step calls sdl.open_audio with four constants, and the last of them, audio_chunk_size, is fixed at 128. The comment beside it counts that in sample frames and puts it at about 5.8 ms at 22050 Hz. The size is small on purpose, so that a throw is heard at once. It is also demanding: the program has to deliver a fresh block every 5.8 ms, and a busy or slow machine that misses this probably produces audible gaps. Nothing in the step lets a player trade a little delay for steady sound.

I want to keep 128 as the default, because the reason given for it still holds. Raising the constant for everyone would delay the throw on machines that cope well today. A per-machine choice fits better, and only the player can hear whether the sound crackles, so the choice belongs to the player rather than to a guess in the code.

The natural carrier is an environment variable. A parameter on start_game or on the GameStart constructor would change the interface, and every program that starts the game would then need its own way of obtaining the value. The native game, the headless one and the demo all go through start_game, and the browser page takes the same steps one at a time. Reading the environment inside the audio step therefore serves them all without touching any of them. SDL itself is commonly configured this way, so the habit is not foreign to players who tune such things.

I considered retrying with larger blocks automatically when opening fails. That solves a different problem, because a device can accept 128 frames without complaint and still run dry during play. The open call succeeds in that case, so a retry would never be triggered. An explicit setting covers it, and it leaves the number of open attempts at one.

For the accepted values I take powers of two from audio_chunk_size up to 4096. SDL's documentation asks for a power of two, and sizes below 128 would only make the problem worse. At 22050 Hz, 4096 frames last about 186 ms, which is already a clearly noticeable delay on a throw, so there is little point in going higher. That leaves six sizes: 128, 256, 512, 1024, 2048 and 4096.

With so few values, I prefer comparing the text against the decimal spelling of each size to parsing it with strtol. Parsing needs separate checks for trailing characters, overflow, the range and the power of two. The comparison settles all of them at once: "512x", " 512", "0512" and an enormous number simply match nothing. The cost is that a leading zero or a stray space is refused although the intention is guessable, which I accept because the message shows the value in quotes and states the rule.

A value that matches nothing should stop the start rather than quietly fall back to 128. A player who sets the variable is already chasing a sound problem, and a silent fallback would suggest that the setting has no effect. The file already has the convention for this: a failing step prints its line and returns failed(), which flushes standard output so that the line appears at once. An empty value is different, since clearing a variable in a shell often leaves it empty, so I treat it exactly like an unset one.

The device may also refuse a size that passes the check. Today the line for a refused open is "Unable to open audio!", and it must stay exactly that when the player has asked for nothing. When the variable is in force, the line should mention it, because removing the setting is the first thing worth trying. For that reason the lookup has to return both the size and the text the player wrote, with a null text meaning that no request was made. Asking explicitly for 128 still counts as a request, so a refusal then names the variable too.

Two values show the difference. With GAME_AUDIO_CHUNK=512, the present step ignores the variable and opens at 128; the new one passes 512, about 23 ms per block. With GAME_AUDIO_CHUNK=500, the present step again opens at 128, while the new one opens no sound output at all, prints that it takes a power of two from 128 to 4096, and returns false. With the variable unset, both pass 128 along with the same frequency, format and channels.

The step now has three outcomes and a lookup, which is too much for one case among several short ones. I put the work in a free function in the unnamed namespace, next to failed(), and let the case return its result. It needs nothing from GameStart except sdl, so a parameter is enough and the class declaration stays as it is. The step's place in the order does not move either, so sounds still load only after the audio step. The comment at the top of the file should mention the setting, since that is where a reader learns how the start behaves.

Tests should pin down the refusal first: with "500", "64", "8192" and "512x", the audio step returns Progress::failed and standard output holds the line with the variable's name and the range. An unset and an empty variable should both let the start go on as before, and so should each of the six sizes on a working audio driver. The size that reaches the device is harder to observe, because Mix_QuerySpec reports frequency, format and channels but no block size, so that part probably needs a check by ear or a driver that records it. Each test must also restore the environment, or later starts in the same process would inherit the value.

@@ -3,11 +3,15 @@
  * the game's own build steps. Each call of step() does one piece of work and reports whether more
  * remains. A step that fails prints its line and returns false by way of failed(), which step()
  * turns into Progress::failed. The order matters: sounds load only after the audio step, and
- * pictures only once the screen is open.
+ * pictures only once the screen is open. The audio step alone takes a setting from the player: the
+ * environment variable named by audio_chunk_variable gives the size of the sound output's blocks,
+ * and a value it does not take fails the step.
  */
 #include "GameStart.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "PictureFault.h"
 #include "SceneLayout.h"
@@ -19,6 +23,11 @@
 const int audio_channels = 2;
 // Counted in sample frames, 128 at 22050 Hz last about 5.8 ms.
 const int audio_chunk_size = 128;
+// Where blocks that small run dry and the sound crackles, the player may ask for larger ones in
+// this environment variable: a power of two from audio_chunk_size to largest_audio_chunk_size.
+// The largest last about 186 ms, by which a throw is then heard late.
+const char* const audio_chunk_variable = "GAME_AUDIO_CHUNK";
+const int largest_audio_chunk_size = 4096;
 
 // The steps before the game builds its scene, in order.
 enum OpenStep { open_sdl, open_audio, load_sounds, open_screen, open_devices, open_steps };
@@ -29,6 +38,46 @@
 {
     std::fflush(stdout);
     return false;
+}
+
+// The blocks the sound output is to be opened with.
+struct ChunkRequest {
+    const char* text;   // what the player asked for, as written; null when nothing was
+    int size;           // in sample frames; 0 when the text is no size the game takes
+};
+
+// Reads the player's request from the environment; an empty variable counts as unset.
+ChunkRequest chunk_request()
+{
+    const char* text = std::getenv(audio_chunk_variable);
+    if (!text || !*text)
+        return {nullptr, audio_chunk_size};
+    // Only a handful of sizes are taken, so the text is compared with each: anything before or
+    // after the number, or a number out of range, matches none.
+    for (int size = audio_chunk_size; size <= largest_audio_chunk_size; size *= 2)
+        if (std::to_string(size) == text)
+            return {text, size};
+    return {text, 0};
+}
+
+// Opens the sound output in the blocks the player asked for, or else in the game's own; false
+// after the failure line.
+bool start_audio(SdlSystem& sdl)
+{
+    const ChunkRequest request = chunk_request();
+    if (!request.size) {
+        std::printf("Unable to use %s=\"%s\": it takes a power of two from %d to %d\n", audio_chunk_variable,
+                    request.text, audio_chunk_size, largest_audio_chunk_size);
+        return failed();
+    }
+    if (sdl.open_audio(audio_frequency, AUDIO_S16LSB, audio_channels, request.size))
+        return true;
+    // The setting may be what the device refuses, so the line names it where there is one.
+    if (request.text)
+        std::printf("Unable to open audio with %s=%s!\n", audio_chunk_variable, request.text);
+    else
+        std::printf("Unable to open audio!\n");
+    return failed();
 }
 
 } // namespace
@@ -67,10 +116,7 @@
         std::printf("Unable to initialise SDL: %s\n", SDL_GetError());
         return failed();
     case open_audio:
-        if (sdl.open_audio(audio_frequency, AUDIO_S16LSB, audio_channels, audio_chunk_size))
-            return true;
-        std::printf("Unable to open audio!\n");
-        return failed();
+        return start_audio(sdl);
     case load_sounds:
         if (game.load_sounds())
             return true;
